A drive's attribute names reach the history only when a full row is written, which may be as rarely as once a day. If a name is corrected, or first becomes known between two full rows, `read` keeps returning the old name or none, although newer samples are already stored. Names passed with any sample that gets stored should be what the next `read` returns. Names that the new sample does not mention must stay as they are. An ordinary hourly sample whose names have not changed should not rewrite them.

In `storeOne`, both the loop that writes `history_names` and the call to `prune` sit inside `if (full)`. A change row therefore stores its attributes and temperatures, and then ignores `entry.names`. The header describes `history_names` as the names the drive last had, and promises a full row at least once a day. Between two full rows the table can thus lag behind what the caller has already handed over with a stored sample.

Take a new drive whose first sample is taken at 1000 with an empty `names` map. That sample is a full row, so the loop runs over nothing. An hour later, at 4600, a sample arrives with the same attributes and the names {194: "Temperature"}, and it is stored as a change row. Under the present lines `full` is false, so the name is dropped and `read` returns an empty `names` map. With names handled for every stored sample, the same `read` returns {194: "Temperature"}.

A corrected name behaves the same way. If 194 is stored as "Temp" and a change row arrives with "Temperature", the present code leaves "Temp" in place until a later full row carries the new text. Forcing a full row whenever a name differs would also solve this, but it would spend a complete attribute list on something that has nothing to do with attributes, and it would trigger pruning as well. The names live in their own table, so they can be updated without touching how the sample is encoded.

The reason for tying names to full rows still deserves respect: the existing comment says it spares the ordinary change row this work. Simply moving the loop out of the `if` would run `INSERT OR REPLACE` for each name with every hourly sample, even though names hardly ever change. I therefore want to compare with the stored names first and write only those that are missing or different. In the usual case that costs one query on the `history_names` rows of a single drive and no write to that table.

`readRows` already contains that query, together with the conversion through `Utf8ToLatin1`. I move it into `readNames`, which `readRows` then uses to fill `read.names`, and a new `storeNames` uses it for the comparison. Both sides of the comparison are then Latin-1 text, which is the form callers pass in, and the conversion back stays in one place. If some text did not survive the round trip exactly, the only consequence would be a redundant write of that name, never a missed one.

Names that are stored but absent from `entry.names` stay. Older samples may still hold an attribute that the drive no longer reports, and its name remains useful for them. The present loop does not delete names either, so an entry with an empty map leaves the stored names alone, as it does today on a full row. On full rows the resulting names are also the same as before; the difference is that identical names are no longer replaced with themselves.

`storeNames` runs after `insert.run()` and before `prune`, which keeps the present order on full rows. Pruning itself stays inside `if (full)`, since nothing about it depends on names, and its comment now has to speak of pruning alone. A sample that is turned away for coming too soon probably returns before any of these lines, so its names are still not kept; that fits the idea that names follow stored samples. The overview comment near the top should also say that names are brought up to date with each stored sample.

Tests should store a full row and then a change row with a different name for one id, and expect `read` to return the new name at once. A second case should begin with an empty map and supply names with the change row. A third should store a change row with an empty map, or with only some of the ids, and check that the names it leaves out survive. The attributes and `damagedRows` should be checked alongside, to show that the samples themselves still read back correctly.

@@ -15,9 +15,10 @@
 // Keeps samples of drive attributes over time in tables inside the settings database. A sample is
 // stored as a full row or as a change row against the sample before it, so readRows starts at a
 // full row and rebuilds forward. add has SqliteSettings make or check the file, then runs storeOne
-// for every entry in one transaction; full rows also trigger pruning. read and serials give an
-// empty result when the file or its tables are missing. Serials and names are converted from
-// Latin-1 to UTF-8 on the way in and back on the way out.
+// for every entry in one transaction. Each stored sample brings the drive's names up to date; full
+// rows also trigger pruning. read and serials give an empty result when the file or its tables are
+// missing. Serials and names are converted from Latin-1 to UTF-8 on the way in and back on the way
+// out.
 constexpr int kBusyTimeoutMs = 5000;
 
 // Safe to run on every add, as existing tables are left alone. The key (drive, taken) allows one
@@ -131,6 +132,38 @@
     }
 }
 
+// The attribute names stored for the drive, in Latin-1.
+std::map<std::int32_t, std::string> readNames(SqliteConnection& db, std::int64_t drive)
+{
+    std::map<std::int32_t, std::string> names;
+    auto query = db.prepare("SELECT id, name FROM history_names WHERE drive = ?1");
+    query.bind(1, drive);
+    while (query.step()) {
+        names[static_cast<std::int32_t>(query.integerColumn(0))] =
+            Utf8ToLatin1(query.textColumn(1));
+    }
+    return names;
+}
+
+// Writes those of `names` that are new or differ from the stored ones. A stored name that `names`
+// lacks is kept, as older samples may still hold its attribute.
+void storeNames(SqliteConnection& db, std::int64_t drive,
+                const std::map<std::int32_t, std::string>& names)
+{
+    const std::map<std::int32_t, std::string> stored = readNames(db, drive);
+    auto write = db.prepare(
+        "INSERT OR REPLACE INTO history_names (drive, id, name) VALUES (?1, ?2, ?3)");
+    for (const auto& [id, text] : names) {
+        const auto known = stored.find(id);
+        if (known != stored.end() && known->second == text) {
+            continue;
+        }
+        write.reset();
+        write.bind(1, drive).bind(2, std::int64_t{id}).bind(3, Latin1ToUtf8(text));
+        write.run();
+    }
+}
+
 // The drive's samples from its last full row at or before `from` up to `to`, rebuilt; only
 // those from `from` on are kept.
 DriveHistoryRead readRows(SqliteConnection& db, std::int64_t drive, std::int64_t from,
@@ -172,12 +205,7 @@
                 {rows.integerColumn(0), optionalInteger(rows, 2), optionalInteger(rows, 3), state});
         }
     }
-    auto names = db.prepare("SELECT id, name FROM history_names WHERE drive = ?1");
-    names.bind(1, drive);
-    while (names.step()) {
-        read.names[static_cast<std::int32_t>(names.integerColumn(0))] =
-            Utf8ToLatin1(names.textColumn(1));
-    }
+    read.names = readNames(db, drive);
     return read;
 }
 
@@ -261,15 +289,9 @@
     insert.bindBlob(6, full ? EncodeFullRow(sample.attributes)
                             : EncodeChangeRow(before, sample.attributes));
     insert.run();
-    // Names and pruning are tied to full rows, which spares the ordinary change row this work.
+    storeNames(db, *drive, entry.names);
+    // Pruning is tied to full rows, which spares the ordinary change row this work.
     if (full) {
-        auto name = db.prepare(
-            "INSERT OR REPLACE INTO history_names (drive, id, name) VALUES (?1, ?2, ?3)");
-        for (const auto& [id, text] : entry.names) {
-            name.reset();
-            name.bind(1, *drive).bind(2, std::int64_t{id}).bind(3, Latin1ToUtf8(text));
-            name.run();
-        }
         prune(db, sample.taken - DriveHistory::kKeptFor);
     }
     return true;
